The gate and astronaut tests leave easy mistakes unnoticed. The gate's opening rules are tested just for an outpost to the right of x = 0, and the view limit for astronauts just at the right edge. The astronaut cases put a single person in the list, and the facing and suit cases stand that person at x = 0. Please test the opening rules with the outpost on either side, landings on both sides of it, and both view edges. Also test lists of several astronauts: who opens the gate, who is drawn, which way each one faces and which suit colour each one wears.

The scene decides a lot from relative positions and from a list of people, but these tests feed it almost no variety in either. The table of gate conditions is written around an outpost at (100, 0), with a cage at x = 115 and an astronaut elsewhere at x = 60. The drawing cases place one person, and the facing and suit cases always place that person at x = 0. Such input cannot tell a correct rule from one that happens to agree with it there.

Facing shows the weakness best. With the figure at x = 0, a ship at 5 is on its right and a ship at -5 on its left, so the sign of the ship's x already gives the answer. Code that ignored the figure's own position would still satisfy those cases. With a figure at x = 8 and the ship at x = 1, the sign of the ship's x says right, while the correct answer is left. That input separates the two rules.

The gate table has a similar blind spot. The cage lies beyond the outpost on the side away from x = 0, so an outpost on the left has its cage further left. A scene that looked for the cage on the right alone would pass every row today. Mirroring every x in the table turns the outpost into (-100, 0), the cage into -115 and the landing at 123.9 into -123.9, and each expected result stays as it is.

I prefer mirroring the whole table over adding a few rows for the left. Rows for the left would need their own outpost position and would drift from the ones on the right over time. A small helper, `onSide`, multiplies x by +1 or -1, and an outer loop runs the same table for both signs. The failure message then carries the side as well as the row's text, so a failure on one side alone is easy to place.

Moving the outpost does not need a second scene. `Scene` borrows its site through a pointer, and the fixture owns that site, so setting `site.outpost` before the inner loop is enough. I do not swap the site pointer, because that would bring in a lifetime question that this test does not need. The rest of the flat site can stay, since the gate's conditions probably depend on the outpost's position and not on the rock.

Mirroring alone still leaves one gap in the distance check. Both landings that test the limit of 24 lie on the outer side of the outpost, and they stay on the outer side when mirrored. I therefore add a landing at (76.1, 5.9), which is 23.9 across and must open the gate, and one at (76, 0), which is exactly 24 across and must not. They repeat the limits of the existing rows on the side towards x = 0.

Each row starts with the gate half open and runs for 0.1 s. Opening takes 1.2 s, so the gate ends near 0.583, while shutting takes 2 s and ends at 0.45. The comparison with 0.5 is sound, and I want to use it for lists of people too. I move it into a fixture method, `opening`, together with the comment that explains the two values. The start value, the duration and the comparison stay the same.

For several people at the gate, the useful situation is a living guard and a ship in the air at (100, 30). Then a landing cannot open the gate, and the result depends on the people alone. The list holds a caged person who waits, one who walks and a walking person from elsewhere, with the caged walker first, in the middle or last. All three orders must open the gate. A loop that looked only at the first person, or let the last one overwrite the result, would fail at least one of them.

Two lists must leave the gate shutting. One is empty, and the other mixes two waiting prisoners with a walking person from elsewhere. The second matters because it contains both halves of the condition, being caged and walking, but in different people. Code that collected the two facts separately over the whole list would wrongly open the gate, and a list of one person can never show that.

In the drawing test, the edge is half the view plus a margin of 3, and the present offsets of -0.1 and 0.1 are added on the right only. Running the table with both signs checks the same limit on the left. The rows with x = 0 are drawn twice at the same place, which costs little and keeps the table in one piece. The ship stays at x = 0, because the number of calls does not depend on which way a figure faces.

For a mixed list I count calls again. The table already gives 7 calls for a visible figure and 0 for a hidden one, so a list with one waiting, one walking and one leaving person in view must give 21. Between them I put one aboard, one delivered, one outside the view and one still held back by a delay of 0.3. An early exit at a hidden person would lower the count, and the list starts with a hidden person so that such an exit would give 0.

The facing test for two figures uses x = -8 and x = 8 and the ships at 1, -1, 11 and -11. A ship between them makes the figures face each other, and a ship beyond both makes them face the same way. I compare red one unit to either side of each figure at height 1.7 with the margin of 40, just as the single figure is judged. The 16 units between the figures should keep one flare from lighting the points beside the other, so each comparison probably depends on its own figure only.

Suit colour needs a little more care once the figures leave x = 0, because the sampled pixel may fall on a slightly different part of the body. Instead of comparing two places with each other, I draw the pair twice with suits 0 and 2 exchanged and compare each place with itself. The warm suit must show less blue on both sides. I use a strict comparison without the factor 0.85, since the single-figure test already checks the strength of the colour. A black sample would still fail, as 0 is not less than 0.

To set the suits without extra statements, `person` takes an optional suit that defaults to 0, the same value a new `Stranded` has. The calls with two arguments therefore build what they build now, and the single-figure suit test becomes shorter. Nothing in the program itself changes. The thing to watch is that these cases rest on symmetry and on independence between people, so a failure in one of them would point to a real dependence on side or on list order.

@@ -34,8 +34,14 @@
   return s;
 }
 
-game::Stranded person(core::Vec2 at, St state) {
+// Mirrors a place given for the right of x = 0: side is +1 to keep it there and -1 for the left.
+core::Vec2 onSide(core::Vec2 p, double side) {
+  return {p.x * side, p.y};
+}
+
+game::Stranded person(core::Vec2 at, St state, int suit = 0) {
   game::Stranded p;
+  p.suit = suit;
   p.pos = p.home = at;
   p.state = state;
   return p;
@@ -57,6 +63,14 @@
       timeOf(scene) += 1.0 / 60;
       scene.drawOutpostFront(ship, rescue);
     }
+  }
+  // Whether the gate moves towards open. Half open leaves room to move either way: the 0.1 s run
+  // ends near 0.583 if the gate is opening and at 0.45 if it is shutting, so comparing with 0.5
+  // tells the two apart.
+  bool opening(const core::ShipState& ship) {
+    gateOf(scene).gateOpen = 0.5;
+    run(ship, 0.1);
+    return scene.gate().gateOpen > 0.5;
   }
 };
 
@@ -115,6 +129,8 @@
       {"no fight, landed beside", nullptr, landedAt({123.9, 5.9}), field, St::Waiting, true},
       {"no fight, hovering", nullptr, hovering({100, 2}), field, St::Waiting, false},
       {"landed 24 away", nullptr, landedAt({124, 0}), field, St::Waiting, false},
+      {"landed beside, inner side", nullptr, landedAt({76.1, 5.9}), field, St::Waiting, true},
+      {"landed 24 away, inner side", nullptr, landedAt({76, 0}), field, St::Waiting, false},
       {"landed 6 above", nullptr, landedAt({100, 6}), field, St::Waiting, false},
       {"guards left", &guarded, landedAt({100, 0}), field, St::Waiting, false},
       {"guards beaten", &beaten, landedAt({100, 0}), field, St::Waiting, true},
@@ -123,14 +139,46 @@
       {"prisoner waiting", &guarded, landedAt({100, 0}), cage, St::Waiting, false},
       {"other person walking", &guarded, landedAt({100, 0}), field, St::Walking, false},
   };
+  for (const double side : {1.0, -1.0}) {
+    // The table is written for an outpost on the right. The scene reads the fixture's own site, so
+    // moving the outpost there is enough.
+    site.outpost = onSide({100, 0}, side);
+    for (const auto& c : cases) {
+      outfitOf(scene).combat = c.combat;
+      rescue.people = {person(onSide(c.home, side), c.state)};
+      core::ShipState ship = c.ship;
+      ship.pos = onSide(ship.pos, side);
+      EXPECT_EQ(opening(ship), c.open) << c.what << ", side " << side;
+    }
+  }
+}
+
+TEST_F(Gate, OnePrisonerLeavingIsEnoughAnywhereInTheList) {
+  game::Combat guarded;
+  guarded.enemies.resize(1);
+  guarded.enemies[0].guard = true;
+  guarded.enemies[0].alive = true;
+  outfitOf(scene).combat = &guarded;
+
+  const game::Stranded caged = person({115, 0}, St::Waiting);
+  const game::Stranded leaver = person({115, 0}, St::Walking);
+  const game::Stranded outside = person({60, 0}, St::Walking);
+  const struct {
+    const char* what;
+    std::vector<game::Stranded> people;
+    bool open;
+  } cases[] = {
+      {"nobody", {}, false},
+      {"leaver first", {leaver, caged, outside}, true},
+      {"leaver in the middle", {caged, leaver, outside}, true},
+      {"leaver last", {caged, outside, leaver}, true},
+      // Someone is caged and someone walks, but they are not the same person.
+      {"no leaver", {caged, outside, caged}, false},
+  };
   for (const auto& c : cases) {
-    outfitOf(scene).combat = c.combat;
-    rescue.people = {person(c.home, c.state)};
-    // Half open leaves room to move either way. The 0.1 s run then ends near 0.583 if the gate is
-    // opening and at 0.45 if it is shutting, so comparing with 0.5 tells the two apart.
-    gateOf(scene).gateOpen = 0.5;
-    run(c.ship, 0.1);
-    EXPECT_EQ(scene.gate().gateOpen > 0.5, c.open) << c.what;
+    rescue.people = c.people;
+    // A guard is alive and the ship is in the air, so the people alone decide.
+    EXPECT_EQ(opening(hovering({100, 30})), c.open) << c.what;
   }
 }
 
@@ -190,18 +238,29 @@
   };
   // Half the view in world units plus the margin of 3 within which a figure is still drawn.
   const double edge = 160 / scene->camera().scale + 3;
-  for (const auto& c : cases) {
-    // An x of 0 in the table means the middle of the view; other values are offsets from the edge,
-    // so -0.1 is just inside and 0.1 just outside.
-    game::Stranded p = person({c.x == 0 ? 0 : edge + c.x, 0}, c.state);
-    p.delay = c.delay;
-    rescue.people = {p};
-    EXPECT_EQ(calls([&] {
-                scene->drawPeople(rescue, {0, 5});
-              }),
-              c.calls)
-        << int(c.state) << " delay " << c.delay << " x " << c.x;
-  }
+  for (const double side : {1.0, -1.0}) {
+    for (const auto& c : cases) {
+      // An x of 0 in the table means the middle of the view; other values are offsets from the
+      // edge on that side, so -0.1 is just inside and 0.1 just outside.
+      game::Stranded p = person(onSide({c.x == 0 ? 0 : edge + c.x, 0}, side), c.state);
+      p.delay = c.delay;
+      rescue.people = {p};
+      EXPECT_EQ(calls([&] { scene->drawPeople(rescue, {0, 5}); }), c.calls)
+          << int(c.state) << " delay " << c.delay << " x " << c.x << " side " << side;
+    }
+  }
+}
+
+TEST_F(PeopleDraw, HiddenPeopleDoNotKeepTheOthersFromBeingDrawn) {
+  const double outOfView = 160 / scene->camera().scale + 3.1;
+  game::Stranded inHatch = person({9, 0}, St::Leaving);
+  inHatch.delay = 0.3;
+  // A hidden person comes before each of the three that show.
+  rescue.people = {person({-9, 0}, St::Aboard),        person({-6, 0}, St::Waiting),
+                   person({-3, 0}, St::Delivered),     person({0, 0}, St::Walking),
+                   person({outOfView, 0}, St::Waiting), inHatch,
+                   person({6, 0}, St::Leaving)};
+  EXPECT_EQ(calls([&] { scene->drawPeople(rescue, {0, 5}); }), 3 * 7);
 }
 
 TEST_F(PeopleDraw, WaitingPeopleFaceTheShipAndHoldTheFlareOnThatSide) {
@@ -219,6 +278,24 @@
     const int near = canvas.pixel(int(sx(1.0 * c.towards)), int(sy(1.7))).r;
     const int far = canvas.pixel(int(sx(-1.0 * c.towards)), int(sy(1.7))).r;
     EXPECT_GT(near, far + 40) << "ship at " << c.shipX;
+  }
+}
+
+TEST_F(PeopleDraw, EachWaitingPersonFacesTheShipFromTheirOwnPlace) {
+  // Figures at -8 and 8. The ship passes between them and beyond either, so its x alone does not
+  // tell which way a figure turns.
+  const struct {
+    double shipX;
+    int left;  // the side the left figure turns to
+    int right;
+  } cases[] = {{1, +1, -1}, {-1, +1, -1}, {11, +1, +1}, {-11, -1, -1}};
+  const auto redAt = [&](double x) { return canvas.pixel(int(sx(x)), int(sy(1.7))).r; };
+  for (const auto& c : cases) {
+    canvas.clear(0, 0, 0);
+    rescue.people = {person({-8, 0}, St::Waiting), person({8, 0}, St::Waiting)};
+    scene->drawPeople(rescue, {c.shipX, 5});
+    EXPECT_GT(redAt(-8 + c.left), redAt(-8 - c.left) + 40) << "left, ship at " << c.shipX;
+    EXPECT_GT(redAt(8 + c.right), redAt(8 - c.right) + 40) << "right, ship at " << c.shipX;
   }
 }
 
@@ -252,9 +329,7 @@
   // Suit 2 (ffe6b8) keeps the red of the white suit 0 and takes away blue.
   const auto bodyAt = [&](int suit) {
     canvas.clear(0, 0, 0);
-    game::Stranded p = person({0, 0}, St::Waiting);
-    p.suit = suit;
-    rescue.people = {p};
+    rescue.people = {person({0, 0}, St::Waiting, suit)};
     scene->drawPeople(rescue, {0, 5});
     return canvas.pixel(int(sx(0)), int(sy(1.4)));
   };
@@ -271,5 +346,24 @@
   EXPECT_EQ(again.b, warm.b);
 }
 
+TEST_F(PeopleDraw, TwoFiguresAtOnceKeepTheirOwnSuitColours) {
+  struct Blues {
+    int left;
+    int right;
+  };
+  const auto bodies = [&](int leftSuit, int rightSuit) {
+    canvas.clear(0, 0, 0);
+    rescue.people = {person({-8, 0}, St::Waiting, leftSuit), person({8, 0}, St::Waiting, rightSuit)};
+    scene->drawPeople(rescue, {0, 5});
+    return Blues{canvas.pixel(int(sx(-8)), int(sy(1.4))).b, canvas.pixel(int(sx(8)), int(sy(1.4))).b};
+  };
+  // Each place is compared with itself after the suits are exchanged, so it does not matter which
+  // part of the body the pixel hits. Suit 2 has less blue than the white suit 0.
+  const Blues warmRight = bodies(0, 2);
+  const Blues warmLeft = bodies(2, 0);
+  EXPECT_LT(warmLeft.left, warmRight.left);
+  EXPECT_LT(warmRight.right, warmLeft.right);
+}
+
 }  // namespace
 }  // namespace gfx
